A registry listing that breaks off halfway currently looks exactly like one that is finished. If the store reports a failure while the subkeys or value names of a key are being iterated, `hasNext` simply returns false, and the caller works with an incomplete list without knowing it.

Such a failure should reach the caller as a ResultException with the store's own code, and its occasion should say what was being listed. For subkeys, it should name the key just as a failure to open the listing does. Reaching the real end must behave as it does today.

Both `fetch` functions decide whether there is another element with `failed(...)`. That test is true for every negative result, so the end of the enumeration and a real failure take the same path: `fetch` returns an empty reference, `hasNext` stores it in `m_current` and returns false. The comment in `RegKeyIterator::fetch` says so openly. The result code that would tell the two cases apart is dropped at that point.

The registry functions do make the distinction. Their contract gives `RESULT_NO_MORE_ITEMS` after the last element, and other codes for other problems, for example `RESULT_BUFFER_TOO_SMALL` for a name that does not fit, which then stays the next one. How often a failure occurs after a successful open is uncertain, because an enumeration shows the state from when it was opened. Still, a caller that copies or compares a tree of keys cannot afford to mistake a partial list for a full one.

Take a subkey listing of `Software` in the user's hive in which `A` comes first, the second call is refused with `RESULT_BUFFER_TOO_SMALL`, and `Z` would follow. Today the first `hasNext` returns true and `next` gives the key `Software\A`. The second `hasNext` returns false, and a call to `next` throws the end text given at construction. The refused name and `Z` are lost, and nothing tells the caller. With the new behaviour the second `hasNext` throws a ResultException with `RESULT_BUFFER_TOO_SMALL`, and its occasion reads "list registry key VX_HKEY_USER\Software".

I put the decision into one small helper, `isElement`, which both `fetch` functions use. It returns false for exactly `RESULT_NO_MORE_ITEMS`, passes everything else to `throwIfFailed`, and returns true if that does not throw. Comparing with the one code for the end is safer than listing the codes that count as failures, because a code that nobody thought of is then reported instead of being swallowed.

Positive results need attention here. `VXRegistryEnumNextValue` gives `RESULT_FALSE`, which is 1, when a value's data does not fit into the `data` array, and its contract calls that no failure. Today `failed(1)` is false, so the name is returned. In the new code 1 is not the end code and `throwIfFailed` only throws negative results, so `isElement` returns true and the name is still returned. A value with long data must not become an error just because the iterator looks at the result more closely.

For the note on the exception I want the wording that `open` already produces. `open` calls `during` with the operation "list registry key" and a callable that prints the key through `RegistryKey::getKey`. Repeating this in `RegKeyIterator::fetch` would leave two copies that could drift apart, so I move it into a template, `duringList`, that takes the hive, the key and the work. `open` then runs its `throwIfFailed` inside it, and a failed open gets the same note as before. The path is only built after a failure, so a normal step does not pay for printing it.

The value iterator cannot name the key in the same way. `RegKeyIterator` keeps `m_hive` and `m_key` because it needs them to build the child keys, while `RegKeyValueIterator` keeps neither, and its class declaration stays as it is. Its `fetch` therefore calls `during` directly with "list" and "registry values", so the occasion reads "list registry values". Together with the store's code that says which kind of listing broke off. Hiding the path inside the enumeration handle would be possible, but it is far too devious for a note.

An exception from `fetch` also exposes a detail in `hasNext`. The statement `m_current = fetch(m_enumeration)` does not assign anything if `fetch` throws, so `m_current` would keep the previous element. A caller that catches the failure and then calls `next` would get `A` a second time, as if the step had succeeded. I therefore set `m_current` to null before fetching. After a failed step, `next` finds null and fetches again, which either throws the failure once more or delivers an element if the store has recovered.

The rest of `next` can stay. It already calls `hasNext` when there is no current element, so a failure in that call simply passes through it with its own code and note. At the real end `hasNext` returns false as before, and `next` throws a plain Exception with `m_atEnd`. Since the failure is a ResultException, a caller can tell the two apart by type. Only the comment there has to grow, because a failed fetch is now a second reason for `next` to fetch.

I considered catching the failure in `hasNext` and only reporting it later, from `next`. That would keep loops of the form `while (hasNext())` from throwing, but those loops are precisely the ones that would again end early without a word. `RegistryKey` hands out both iterators behind a typed wrapper whose `hasNext` forwards directly, so the exception reaches its callers unchanged.

Tests should pin down that complete listings still return the same names and end with false, also for a value whose data is longer than the array, and that `next` at the end still throws its text. The failing step is harder to provoke with a real store. A small subclass of `RegistryIterator` whose `fetch` delivers one element and then throws can check that `hasNext` lets the exception through and that `next` does not return the first element again. Checking the code and occasion of a registry failure itself probably needs a substitute for the enumeration functions.

@@ -2,7 +2,9 @@
  * Enumerates either the subkeys or the value names of one registry key through a system
  * enumeration handle. open starts the enumeration and reports a failure with the key's printed
  * path. The base iterator owns the handle and closes it when destroyed. Each hasNext asks the
- * subclass's fetch for one new element and keeps it in m_current for next.
+ * subclass's fetch for one new element and keeps it in m_current for next. Only the end of the
+ * enumeration ends the iteration: fetch throws any other failure of the store, with a note of what
+ * was being listed.
  */
 #include "vx/util/RegKeyIterator.h"
 
@@ -19,15 +21,32 @@
 
 using OpenEnum = std::int32_t (*)(ENUM_VX_HKEY hive, const char16_t* key, VXRegistryEnum* handle);
 
-// Any failure of openEnum is thrown by `during`, which names the operation "list registry key" and
-// the key as getKey prints it, e.g. VX_HKEY_USER\Software.
+// Runs `work` and returns its result. An exception that leaves it gets a note that names the
+// operation "list registry key" and the key as getKey prints it, e.g. VX_HKEY_USER\Software.
+template <class Work>
+decltype(auto) duringList(ENUM_VX_HKEY hive, const String& key, const Work& work)
+{
+    return during(
+        u"list registry key", [&] { return RegistryKey(hive, key).getKey(); }, work);
+}
+
+// Any failure of openEnum is thrown with the note of duringList.
 VXRegistryEnum open(OpenEnum openEnum, ENUM_VX_HKEY hive, const String& key)
 {
     VXRegistryEnum handle = nullptr;
-    during(
-        u"list registry key", [&] { return RegistryKey(hive, key).getKey(); },
-        [&] { throwIfFailed(openEnum(hive, SystemName(key), &handle)); });
+    duringList(hive, key, [&] { throwIfFailed(openEnum(hive, SystemName(key), &handle)); });
     return handle;
+}
+
+// Interprets the result of a call for the next element: true if there is one, false at the end of
+// the enumeration. Any other failure is thrown with its code. A positive result, such as the one
+// for a value with long data, is a success.
+bool isElement(std::int32_t result)
+{
+    if (result == vxsys::results::RESULT_NO_MORE_ITEMS)
+        return false;
+    throwIfFailed(result);
+    return true;
 }
 
 } // namespace
@@ -45,15 +64,18 @@
 
 bool RegistryIterator::hasNext()
 {
-    // Every call fetches a new element and overwrites one that next has not returned yet.
+    // Every call fetches a new element and overwrites one that next has not returned yet. The old
+    // element is dropped first: if fetch throws, next must not return it again.
+    m_current = nullptr;
     m_current = fetch(m_enumeration);
     return m_current != nullptr;
 }
 
 Reference<IVXUnknown> RegistryIterator::next()
 {
-    // If hasNext was never called, next fetches here. At the end m_current stays null, and the
-    // text given at construction is thrown.
+    // If hasNext was never called, or if its last fetch threw, next fetches here, and a failure of
+    // the store passes through. At the end m_current stays null, and the text given at construction
+    // is thrown.
     if (m_current == nullptr && !hasNext())
         throw Exception(m_atEnd);
     // m_current is not cleared, so calling next again returns the same element.
@@ -74,8 +96,11 @@
     char16_t name[LONGEST_NAME];
     // The length goes in as the room in units and comes back as the name's length.
     std::int32_t length = LONGEST_NAME;
-    // Any failure, including the end of the enumeration, gives null, which ends the iteration.
-    if (failed(VXRegistryEnumNextKey(enumeration, name, &length)))
+    // Only the end of the enumeration gives null, which ends the iteration. Any other failure is
+    // thrown with the same note as a failure to open the enumeration.
+    const bool found = duringList(m_hive, m_key,
+        [&] { return isElement(VXRegistryEnumNextKey(enumeration, name, &length)); });
+    if (!found)
         return {};
     // The child stays in the same hive, and its path is the parent's path, a backslash and the
     // name: "Software" and "X" give "Software\X".
@@ -99,7 +124,13 @@
     signed char data[ROOM_FOR_DATA];
     std::int32_t dataLength = ROOM_FOR_DATA;
     // The type and the data are filled in but then dropped; only the name is returned.
-    if (failed(VXRegistryEnumNextValue(enumeration, name, &length, &type, data, &dataLength)))
+    // As for the keys, only the end gives null. This iterator does not keep the path of its key, so
+    // the note of a failure says just "list registry values".
+    const bool found = during(u"list", u"registry values", [&] {
+        return isElement(
+            VXRegistryEnumNextValue(enumeration, name, &length, &type, data, &dataLength));
+    });
+    if (!found)
         return {};
     return Reference<Object>(new String(name, length));
 }
